When the sprite and card tools fail on an image, the error text says too little. A surface that cannot be converted is reported without its size or pixel format. A failed PNG save does not say whether preparing the image or writing the file went wrong, and a folder that cannot be created is reported in the standard library's own wording. If SDL has no message, the text stops after a colon. Make these messages name the step, the image and the reason. Folder failures should arrive as a plain std::runtime_error that names the PNG.

These messages matter because the tools write many files in one run. tools/sprites/main.cpp and tools/cards/main.cpp both call SavePng with paths they build themselves, and TextRenderer.cpp hands rendered text surfaces to FromSurface. When one of those calls fails, the exception text is probably the only thing the person running the tool has to go on, so it should say what was being done and to which image.

Today FromSurface throws "cannot convert a surface: " followed by SDL_GetError(). The size and the source pixel format are both at hand in the surface argument, yet neither reaches the text. SavePng tests two different failures in one condition: a null surface from SDL_CreateRGBSurfaceWithFormatFrom and a non-zero result from IMG_SavePNG. Both give "cannot write ", the path and SDL's text, so the reader has to guess the step from SDL's wording alone.

The folder step has a different problem. SavePng calls the overload of create_directories that throws, so a failure there leaves as a std::filesystem::filesystem_error with wording chosen by the standard library. That type derives from std::runtime_error, so the contract in Canvas.h is met, but the text does not name the PNG being saved. I switch to the overload that takes a std::error_code and throw the same kind of message as the other two steps. The consequence is that a handler for filesystem_error specifically would no longer match. Canvas.h promises only std::runtime_error, so I accept that, but it is worth checking that no caller catches the narrower type.

Wrapping the throwing call in a try block and rethrowing would also work, but then the standard library's sentence would sit inside ours. The error_code gives me just the reason through message(). I write "cannot create its folder" without repeating the folder, because the PNG path already contains it. This also reads properly when the path is a bare file name and parent_path() is empty. Whether such a path is accepted still depends on create_directories, as it does now.

The second weakness is the end of the text. SDL_GetError() returns an empty string when no error is set, and the message then finishes with a colon and a space, which looks truncated. A small helper, SdlReason, substitutes "SDL gave no reason" in that case. It does not clear SDL's error state beforehand, so a failure that sets no message could still show an older one; that is also true today, and I leave SDL's state alone.

Take a 64 by 64 canvas saved to out/a.png where IMG_SavePNG fails and SDL reports nothing. The present text is "cannot write out/a.png: ". The new text is "cannot write out/a.png: cannot save its 64x64 pixels as PNG: SDL gave no reason". For a 52 by 20 surface in SDL_PIXELFORMAT_INDEX8 that fails to convert with SDL reason R, the present text is "cannot convert a surface: R". The new one is "cannot convert a surface (52x20, SDL_PIXELFORMAT_INDEX8) to RGBA32: R".

I keep the openings "cannot convert a surface" and "cannot write " plus the path, so anyone searching output for them still finds them. The three save failures go through one helper, WriteFailure, which keeps that opening identical. The order of work does not change: the folder is created first, then the surface is made, then the file is written, and a successful save makes the same SDL calls with the same arguments. The format name comes from SDL_GetPixelFormatName, which belongs to the SDL library already in use.

The easiest failure to pin down in a test is the folder one: create a regular file named out, save to out/a.png, and expect a std::runtime_error whose text contains both the PNG path and "cannot create its folder". Saving onto a path that is already a directory should reach the PNG step and mention the canvas size. The reason at the end comes from the system or from SDL, so a test should not compare it word for word.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tools {
 
@@ -29,6 +31,22 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// A size as the error messages show it, such as 64x64.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's last error. It is empty when SDL has set none, and a message must not stop at a colon.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Every failed save opens with the file it was for, whichever step went wrong.
+std::runtime_error WriteFailure(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
 // Overlap of [a0, a1) with [b0, b1).
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
@@ -42,7 +60,9 @@
 Canvas Canvas::FromSurface(SDL_Surface& surface) {
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     if (!rgba) {
-        throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
+        throw std::runtime_error("cannot convert a surface (" + SizeText(surface.w, surface.h) + ", " +
+                                 SDL_GetPixelFormatName(surface.format->format) +
+                                 ") to RGBA32: " + SdlReason());
     }
     Canvas canvas(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
@@ -220,16 +240,28 @@
 }
 
 void Canvas::SavePng(const std::filesystem::path& file) const {
-    std::filesystem::create_directories(file.parent_path());
+    // The error code is used instead of the library's own exception, whose text would not name the
+    // picture being saved.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        throw WriteFailure(file, "cannot create its folder: " + error.message());
+    }
     // SDL only reads the pixels here; the const_cast does not lead to a write.
     const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(pixels.data()), width,
                                                                 height, 32, width * 4,
                                                                 SDL_PIXELFORMAT_RGBA32),
                              SDL_FreeSurface);
     // The surface borrows this canvas's pixels without copying them, and freeing it leaves them
-    // alone. A failure is thrown, so a caller that carries on knows the file was written.
-    if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+    // alone. A failure is thrown, so a caller that carries on knows the file was written. The two
+    // steps are told apart because one concerns the picture and the other mostly the disk.
+    if (!surface) {
+        throw WriteFailure(file, "cannot make an SDL surface of its " + SizeText(width, height) +
+                                     " pixels: " + SdlReason());
+    }
+    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+        throw WriteFailure(file, "cannot save its " + SizeText(width, height) +
+                                     " pixels as PNG: " + SdlReason());
     }
 }
 
